When a pass in SendPacket fails quickly, for example on an error reply, the next pass starts at once. All passes can then be used up within a few milliseconds, and a crate that is only briefly unable to answer gets no time to recover. Let the operator set a least time between the starts of two passes of one exchange, in milliseconds, as PassInterval in the SendPacket section of program.ini. Limit it to 5000 ms. Without the key, timing must stay as it is today, and the program must not add the key to the file.

The loop in SendPacket runs up to passes times. Each round picks a transport, posts the request and then judges what came back. When the reply is not accepted, the last statement of the round stores result and the loop goes straight into the next round. Nothing at that point looks at how long the failed pass took.

That is harmless when a pass ends in a time-out, because the wait itself separates the two requests. It is a weakness when the pass fails fast. The comment above the result assignment says that an error reply or a reply from another crate leads to this same place, and such a reply can arrive almost immediately. Repeating exists to get past a passing fault, but repeats that follow each other within milliseconds all probably meet the same fault.

Take passes equal to 3 and a crate that returns an error reply 5 ms after each request. Under the present lines the passes start at about 0, 5 and 10 ms, and the call gives up after about 15 ms. With PassInterval set to 200, the first pass leaves 195 ms to wait, so the passes start at about 0, 200 and 400 ms and the call returns at about 405 ms. If a pass instead waits 1000 ms for nothing, the remainder is 200 minus 1000, which is negative, so the next pass starts at once, as it does today.

I considered a fixed pause after every failed pass. It would also lengthen passes that have already waited out their time-out, or it would need a special case for Result::Timeout. Measuring from the start of the pass avoids both: a QElapsedTimer started at the top of the round gives the time already spent, and only the remainder is slept. Raising the reply time-out would not help either, because a fast error reply ends the wait early whatever the limit is.

The sleep goes through the transport's sleepMs, which looks at the stop flag and throws SilentAbort when it is raised. A plain thread sleep would leave the operator's stop request unnoticed for the whole interval. If the abort comes during this wait, the writeSetting call after the loop is skipped, as it is for any exception that leaves the loop. Without a transport there is nothing to sleep with, so the helper returns at once and the passes run through as they do now.

The setting needs some care because readInteger writes the value in force back to the file by default. For an optional key that would put a new line into every operator's program.ini, so I read it with write-back switched off. A missing key or a missing settings object gives 0, and then the remainder is never positive and sleepMs is not called. A negative figure is raised to 0. A figure such as 60000 is cut to 5000, so that a slip in the file cannot hold up the calling thread for minutes between passes. The comment at the top of the file describes how settings are written back, so it has to mention this exception.

The wait happens only when another pass follows. Sleeping after the last one would delay the answer to the caller and protect nothing, since the result is already decided. The wait touches neither result nor the reply buffer, so callers get the same values as before and only the duration changes. Block transfers also go through SendPacket, so a configured interval slows the repeats of a failing block too, which is what the operator asks for. The spacing applies within one SendPacket call, not between separate calls.

A test should use a peer that answers every request with an error reply and check that, with PassInterval at 200, the requests arrive at least about 200 ms apart and the call does not wait after the last one. A second test should leave the key out and check that program.ini does not gain it. A third should raise the stop flag during the wait and expect SilentAbort well before the interval is over.

@@ -4,15 +4,47 @@
  * transmitBuilt renumbers it, sums it and sends it. ReceiveReply then lets the transport fill that
  * same buffer with the answer. SendPacket repeats this pair, picks a reply time-out for each pass
  * and accepts only a non-error reply from the addressed crate. Settings come from program.ini and
- * are written back only when the options allow it and the file is writable.
+ * are written back only when the options allow it and the file is writable. The optional
+ * PassInterval, the least time between the starts of two passes, is only read and never written.
  */
 #include "crateproto/link.h"
 
 #include "common/inifile.h"
 
+#include <QElapsedTimer>
+
 #include <cstring>
 
 namespace crateproto {
+
+namespace {
+
+// The longest pass interval taken from program.ini; a larger figure is cut to it.
+constexpr int MaxPassIntervalMs = 5000;
+
+// "SendPacket"/"PassInterval": the least time in ms from the start of one pass to the start of the
+// next, 0 for none. The key is optional, so it is read without write-back and a program.ini
+// without it stays as it is.
+int readPassInterval(common::IniFile *ini)
+{
+    if (!ini)
+        return 0;
+    const int ms = ini->readInteger(QStringLiteral("SendPacket"), QStringLiteral("PassInterval"), 0, false);
+    return qBound(0, ms, MaxPassIntervalMs);
+}
+
+// Sleeps for what the finished pass has left of the interval. A pass that took longer, as one
+// ended by a time-out mostly does, is followed by the next at once.
+void waitForNextPass(const Transport *t, const QElapsedTimer &sincePassStart, int intervalMs)
+{
+    if (!t)
+        return;
+    const qint64 left = intervalMs - sincePassStart.elapsed();
+    if (left > 0)
+        t->sleepMs(int(left));
+}
+
+}   // namespace
 
 LinkOptions LinkOptions::fileLoader()
 {
@@ -113,7 +145,10 @@
     // from any crate.
     const bool anyone = dest == anyCrate();
     Result result = Result::Timeout;
+    const int passInterval = readPassInterval(m_ini);
     for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer sincePassStart;
+        sincePassStart.start();
         Transport *t = currentTransport();
         PostPacket(destination, command, data);
         UdpTarget *target = t ? t->udpTarget() : nullptr;
@@ -144,6 +179,10 @@
         // With resultOfLastPass the last pass's own result is kept, and that is Ok for an error
         // reply or for a reply from another crate.
         result = m_opt.resultOfLastPass ? r : Result::NoValidReply;
+        // A quick failure must not use up the passes at once; after the last pass there is
+        // nothing to wait for.
+        if (pass + 1 < passes)
+            waitForNextPass(t, sincePassStart, passInterval);
     }
     writeSetting("SendPacket", "PassCount", passes);
     return result;
